A rewarded video started through showAd can end without the loading layer dealing with it. If it fails to load after the request was accepted, isShowRewardingAds stays true and later showAd calls do nothing. Its outcome is also lost when the layer leaves the stage first, or when another loading layer's exit clears the callbacks. An ad that fails while it is still being requested ends up holding the loading anyway. These outcomes should reach the loading layer while it is alive and release the loading, so that later ads can be requested. A failed video should send no "reward_callback".

The loading layer takes two things when showAd starts a rewarded video: the isShowRewardingAds flag and the ad gate. The flag is set to true and the gate is shut. At present only closeRewardAds gives both back, and it runs when a result arrives. The design therefore assumes that each accepted video produces a result and that the layer is still listening at that moment. Neither assumption is safe.

The plainest hole is in adsLoadFailedCallback. It opens the gate for a full-screen ad and explains that a failed ad will never report its closing. The same is true of a rewarded video, but kind 3571 is not a full-screen kind, so its failure is ignored. The comment in adsExpandedCallback says what that costs: the flag makes showAd return early until closeRewardAds clears it, and a failed video has no result that would call closeRewardAds.

Take a layer that calls showAd with 3571, where showRewardAds answers true. Now the facade reports a load failure for 3571. Under the present lines the flag remains true and the gate remains shut, so a later showAd with 3569 returns without asking for anything. The manager may still force the gate at its maximum time if no ad counts as shown, but forcing the gate does not touch the flag. Under the new lines the failure sets the flag to false and opens the gate, and the later request goes through.

I cannot simply treat every 3571 failure as the end of the video. A failure report that arrives while a video is on the screen is probably about preloading the next one, and opening the gate then would let the loading finish underneath the video. So I need to know whether the video that was asked for has come up yet. A small VideoStage enum with NONE, ASKED and SHOWING says exactly that, and only a failure in the ASKED stage ends the request.

The second hole is in onExit, which clears the six slots unconditionally. There is a single set of slots in ZNAdsManager and several loading layers can exist, so the exit of one layer can clear what another has just filled. Suppose layer A is fading out while layer B calls showAd with 3571. The slots are bound to B, then A exits and empties them, and B's result finds no handler. The flag stays true and, unless some listener on the facade handles the result, no "reward_callback" is sent for a video the player has watched.

To prevent this I record which layer the slots are bound to. registerAdsCallback stores the holder and unRegisterAdsCallback forgets it. On exit, a layer leaves the slots alone when another living layer holds them. If there is no holder, the exit clears the slots as it does now, so anything put into them by other means is treated as before.

The same exit also loses the outcome of the layer's own video. A layer can leave the stage while the video is still pending, for instance because the manager forced the gates at its maximum time. I considered dropping the request at that point and clearing the flag, but the video may still come up, and the player would then watch it for no reward. Keeping the slots until the outcome is known is better: a failure frees the flag, and a result goes through closeRewardAds with its event.

The holder is an engine::WeakPtr, for the same reason that the slots already capture the layer weakly. A retained holder would keep a layer alive for as long as a silent ads service says nothing. The consequence is that an outcome is heard only while the layer lives, which is already the contract of the slots. A video that never reports anything also keeps the flag, because no event tells me that it is over.

The record has to live in the unnamed namespace of this file, since a new member would mean changing the class declaration. That also matches the facts, because the slots are shared by all loading layers and the record describes those slots rather than one layer. resetState has to restore it together with _adInstance, otherwise a stage left by one test could leak into the next.

The third hole is about order. showAd fills the slots before the request so that a report made during the request finds its handler, but once showRewardAds returns true it sets the flag and shuts the gate regardless of what that report said. A failure or a result delivered inside the call is therefore overwritten. The new code marks the video ASKED before the request and takes the hold afterwards only if the stage is not back at NONE. When the request is refused, the stage returns to NONE, and the next scene is cleared as today.

That case needs one more step. Pushing the loading scene shuts the manager's ad gate again, after the early failure has opened it. So onEnter has to open the gate for a rewarded request when isShowRewardingAds is already false. For a video that is still under way the flag is true, and onEnter leaves the gate alone as it does now.

The interstitial and cross-promotion actions in onEnter have the same ordering fault: they ask for the ad and shut the gate afterwards. If the facade reports a failure inside showFullAds, the gate opens and is then shut with nothing left to open it except the manager's maximum time. Shutting the gate first fixes this, and without a report inside the call the final state is identical. The two actions differ only in the facade call, so one helper can serve both.

I deliberately keep closeRewardAds clearing the slots whoever holds them. The facade tells its registered listeners before the slots, so a layer registered as a listener can handle a result while another layer holds the slots. Clearing them there stops the same result from being sent as "reward_callback" a second time. A failed video sends no event, because a refused start in showAd sends none either, and its next scene stays set since the loading goes on towards it.

Tests should pin down the failure after an accepted start, checking the flag, the gate and the absence of an event, and then that a second showAd reaches the facade. They should also check that a 3571 failure after the expanded report changes nothing. For the slots, one test should let layer A exit after layer B has registered and expect B's handlers to remain, and another should let a layer exit with its video pending and then deliver the result. A failure reported from within the request needs a bridge double that calls back synchronously, which still has to be checked against the existing test support.

@@ -24,6 +24,57 @@
     return SceneManager::getInstance();
 }
 
+// How far the rewarded video that showAd asked for has come.
+enum class VideoStage {
+    NONE,     // none is asked for, or the outcome of the last one is known
+    ASKED,    // the request is made and the video is not on the screen yet
+    SHOWING,  // the video covers the screen
+};
+
+// The layer the facade's six slots are bound to and the stage of showAd's video. All loading layers
+// share one set of slots, so there is one record. The holder is weak, as the slots are.
+struct AdsRequest {
+    engine::WeakPtr<LoadingLayerBase> holder;
+    VideoStage video = VideoStage::NONE;
+};
+
+AdsRequest adsRequest;
+
+// Shuts the gate for a rewarded video and makes showAd return early until endVideo.
+void holdLoadingForVideo() {
+    manager()->setShowRewardingAds(true);
+    manager()->setAdsShow();
+    manager()->setAdClose(false);
+}
+
+// The outcome of the rewarded video is known: gives back what holdLoadingForVideo took.
+void endVideo() {
+    adsRequest.video = VideoStage::NONE;
+    manager()->setShowRewardingAds(false);
+    manager()->setAdClose(true);
+}
+
+// Whether the slots have to stay filled when `leaving` exits: another living layer holds them, or
+// the outcome of showAd's video is still to come through them.
+bool slotsNeededAfterExit(const LoadingLayerBase* leaving) {
+    const LoadingLayerBase* holder = adsRequest.holder.get();
+    if (holder == nullptr) {
+        return false;
+    }
+    return holder != leaving || adsRequest.video != VideoStage::NONE;
+}
+
+// Asks for an ad of a full-screen kind. The gate is shut before the ad is asked for, so a failure
+// reported during the request opens it for good.
+void askFullScreenAd(int kind) {
+    manager()->setAdClose(false);
+    if (kind == ADS_TYPE_INTERSTITIAL) {
+        ZNAdsManager::getInstance()->showFullAds("main");
+    } else {
+        ZNAdsManager::getInstance()->showCrosspromoAds();
+    }
+}
+
 }  // namespace
 
 bool LoadingLayerBase::init() {
@@ -38,6 +89,7 @@
 
 void LoadingLayerBase::resetState() {
     engine::setRetained(_adInstance, static_cast<LoadingLayerBase*>(nullptr));
+    adsRequest = AdsRequest();
 }
 
 void LoadingLayerBase::onAdsRewarded(int type, std::string placement, int amount, bool skipped) {
@@ -77,8 +129,9 @@
     // at once.
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(REWARD_EVENT, &info);
     unRegisterAdsCallback();
-    manager()->setShowRewardingAds(false);
-    manager()->setAdClose(true);
+    // The slots are cleared whichever layer holds them: the facade tells its listeners first, and a
+    // slot left filled would send the same result again.
+    endVideo();
 }
 
 void LoadingLayerBase::showAd(ADS_TYPE kind, bool /*unused*/) {
@@ -89,15 +142,19 @@
     // already finds its handler.
     registerAdsCallback();
     if (kind == ADS_TYPE_REWARDED) {
+        adsRequest.video = VideoStage::ASKED;
         if (!ZNAdsManager::getInstance()->showRewardAds(REWARD_PLACEMENT)) {
             // A video that cannot start ends the request here: the next scene is cleared, no
             // loading scene is pushed and no "reward_callback" is sent, unlike in showRewardAd.
+            adsRequest.video = VideoStage::NONE;
             manager()->setNextScene(nullptr);
             return;
         }
-        manager()->setShowRewardingAds(true);
-        manager()->setAdsShow();
-        manager()->setAdClose(false);
+        // A report made during the request may have ended the video already; then nothing is left
+        // to hold the loading for, and it goes on without an ad.
+        if (adsRequest.video != VideoStage::NONE) {
+            holdLoadingForVideo();
+        }
     }
     if (getParent() == nullptr) {
         if (LoadingScene* scene = LoadingScene::create(SceneManager::loadingSceneCalls())) {
@@ -116,6 +173,7 @@
 void LoadingLayerBase::registerAdsCallback() {
     // Each slot calls its handler on this layer while the layer lives.
     engine::WeakPtr<LoadingLayerBase> self(this);
+    adsRequest.holder = self;
     // One generic wrapper serves all six slots, whatever their arguments. It holds the layer
     // weakly, so a slot neither keeps the layer alive nor calls into a destroyed one.
     auto bound = [self](auto handler) {
@@ -142,6 +200,7 @@
     ads->expandedCallback = nullptr;
     ads->collapsedCallback = nullptr;
     ads->rewardedCallback = nullptr;
+    adsRequest.holder.reset();
 }
 
 void LoadingLayerBase::adsLoadedCallback(int /*kind*/) {}
@@ -151,6 +210,12 @@
         // A failed ad will never report its closing, so the gate opens here; otherwise the loading
         // would go on waiting for it.
         manager()->setAdClose(true);
+    } else if (kind == ADS_TYPE_REWARDED && adsRequest.video == VideoStage::ASKED) {
+        // The video showAd asked for will not come up, so no result will follow. No
+        // "reward_callback" is sent, as for a video that cannot start. Once the video is on the
+        // screen a failure is not about it and changes nothing.
+        unRegisterAdsCallback();
+        endVideo();
     }
 }
 
@@ -165,10 +230,12 @@
         manager()->setAdClose(false);
         manager()->setAdsShow();
     } else if (kind == ADS_TYPE_REWARDED) {
-        // This flag makes showAd return early until closeRewardAds clears it.
-        manager()->setShowRewardingAds(true);
-        manager()->setAdsShow();
-        manager()->setAdClose(false);
+        // Only a video of showAd is followed by its stage; any video on the screen holds the
+        // loading and makes showAd return early until closeRewardAds.
+        if (adsRequest.video == VideoStage::ASKED) {
+            adsRequest.video = VideoStage::SHOWING;
+        }
+        holdLoadingForVideo();
     }
 }
 
@@ -187,30 +254,32 @@
 
 void LoadingLayerBase::onEnter() {
     engine::Layer::onEnter();
-    // For a rewarded request neither branch below runs: showAd has already started the video and
-    // shut the gate, and the result opens it.
     if (!_adRequested) {
         manager()->setAdClose(true);
         return;
     }
-    if (_adKind == ADS_TYPE_INTERSTITIAL) {
+    if (isFullScreen(_adKind)) {
         // The ad is started from an action, so it comes up when the layer's actions run and not in
-        // the middle of onEnter. The gate is shut right after the ad is asked for.
-        runAction(engine::Sequence::create(engine::CallFunc::create([] {
-            ZNAdsManager::getInstance()->showFullAds("main");
-            manager()->setAdClose(false);
+        // the middle of onEnter.
+        const int kind = _adKind;
+        runAction(engine::Sequence::create(engine::CallFunc::create([kind] {
+            askFullScreenAd(kind);
         })));
-    } else if (_adKind == ADS_TYPE_CROSSPROMO) {
-        runAction(engine::Sequence::create(engine::CallFunc::create([] {
-            ZNAdsManager::getInstance()->showCrosspromoAds();
-            manager()->setAdClose(false);
-        })));
+    } else if (_adKind == ADS_TYPE_REWARDED && !manager()->isShowRewardingAds()) {
+        // showAd has already started the video, and its outcome opens the gate. Here the video
+        // ended before the layer entered, and pushing the loading scene may have shut the gate
+        // again since.
+        manager()->setAdClose(true);
     }
 }
 
 void LoadingLayerBase::onExit() {
     engine::Layer::onExit();
-    unRegisterAdsCallback();
+    // Slots of another layer are not this layer's to clear, and a video still under way reports
+    // through them after the exit; its outcome clears them then.
+    if (!slotsNeededAfterExit(this)) {
+        unRegisterAdsCallback();
+    }
     // The request counts for one stay on the stage: a layer that enters again without a new showAd
     // opens the gate at once.
     _adRequested = false;
